The routing tests cover presses, the wheel, hover and resets, but they never check what a container does when ESC cancels a drag. A container that stopped at the first child, or lost a child's answer, would leave a slider half dragged without any test failing.

Please cover cancelPointerDrag on containers. Every owned, shared and nested child should be offered the cancel, in list order, even after one of them had a drag. The result should be true exactly when some child had a drag. Children taken out of the container should no longer be offered it.

GuiComponent::cancelPointerDrag is the ESC path: the component ends its drag, puts back what the drag changed, and answers true when there was a drag. GuiContainer overrides it with the contract that the cancel is offered to every child and that the result is true when one of them had a drag. Probe, the component these tests record events with, overrides resetState and hover but has no override of cancelPointerDrag, so it inherits the base version, which simply returns false.

That makes the container's behaviour impossible to observe through probes. If I call root.cancelPointerDrag() on the usual tree today, the answer is false and the log stays empty, whether the container visited all the children, one of them or none. The gap matters because two rules sit close together here. The wheel stops at the first taker, while the cancel must not, and mixing up the two would be an easy slip in the container.

The probe therefore needs a drag state of its own. I considered letting cancelPointerDrag go through note() and return `takes`, as the pointer events do. That would give a log entry, but `takes` is a fixed answer, whereas a drag is something that ends. With a separate `dragging` flag that the cancel clears, a test can check the answer, check that the drag is really over, and check that a second cancel finds nothing. It also keeps the meaning of `takes` as it is, so none of the existing cases is affected. The flag starts as false, which matches the base class answer.

The first case sets `dragging` on a1, the first child in routing order. The expected result is true, with the log a1:cancel, a2:cancel, s:cancel, c1:cancel. Choosing the first child is deliberate, because it separates three possible faults. A container that stopped at the first true answer would log only a1:cancel. One that returned the last child's answer would return false, since c1 has no drag. One that skipped the shared list or the sub-container would leave out an entry. A second call then has to return false while still writing four entries.

The second case looks at where the drag is. A drag on the shared probe alone must give true, and so must a drag on c1 alone, whose answer has to travel through the sub-container before root can report it. Then a2 and c1 drag at the same time. With one pointer that probably does not happen in practice, but it shows directly that an early true answer does not leave a later drag running: both flags must be false afterwards, and a further cancel must return false.

The third case covers children that have left. I set `dragging` on a1 and on the shared probe, take them out with release and removeShared, and cancel. Root must return false, the log must hold only a2:cancel and c1:cancel, and both removed probes must still have their flag set. Checking the flags as well as the log makes it plain that their drags are no longer root's business. After release the caller owns a1 again, so the test puts it in a std::unique_ptr straight away, and a later failing expectation cannot leak it. The shared probe is a fixture member and needs no such care.

I deliberately keep two situations out of these cases. The container's description says that resetState reaches the children whether the container is visible or not, but it does not say so for the cancel, and it does not spell out how a cancel behaves while a child holds the capture. What is intended there still has to be checked, and an expectation based on a guess would fix behaviour that nobody has promised.

No other part of the program has to change, because the override uses a virtual function that GuiComponent already declares. The summary at the top of the file lists the subjects the tests cover, so it should mention drag cancelling too. The new cases fit best directly after the wheel case, where the contrast between stopping at the first taker and asking everyone is easiest to see.

@@ -1,5 +1,6 @@
-// Event routing through containers: order, gates, capture, wheel, hover and
-// help texts, ownership, and children removed while an event is handed out.
+// Event routing through containers: order, gates, capture, wheel, drag
+// cancelling, hover and help texts, ownership, and children removed while an
+// event is handed out.
 #include "gui/gui_container.h"
 #include "gui/gui_label.h"
 #include "gui_fixture.h"
@@ -27,6 +28,8 @@
     // counts as having handled the event.
     bool takes = false;      // result of every event
     bool isUnder = false;    // result of hover
+    // Set while the probe has a drag; cancelPointerDrag reports it and ends it.
+    bool dragging = false;
     // Runs inside press handling after the entry is logged, which lets a test remove a sibling
     // while the container is still handing out that press.
     std::function<void()> onPress;
@@ -43,6 +46,13 @@
         return isUnder;
     }
     void resetState() override { log_.push_back(tag_ + ":reset"); }
+    // Answers with `dragging`, not `takes`, so a second cancel finds no drag.
+    bool cancelPointerDrag() override {
+        log_.push_back(tag_ + ":cancel");
+        const bool hadDrag = dragging;
+        dragging = false;
+        return hadDrag;
+    }
 
 private:
     // Logs first, then runs `onPress` for presses only, then returns `takes`; a probe removed by
@@ -183,6 +193,47 @@
     EXPECT_FALSE(root.mouseWheel(-120));
 }
 
+// Unlike the wheel, a cancel goes on to the remaining children after a1 had a drag; the result is
+// true although the last child asked had none.
+TEST_F(RoutingTest, CancelPointerDragIsOfferedToEveryChildEvenAfterOneHadADrag) {
+    build();
+    a1->dragging = true;
+    EXPECT_TRUE(root.cancelPointerDrag());
+    EXPECT_EQ(log, (Log{"a1:cancel", "a2:cancel", "s:cancel", "c1:cancel"}));
+
+    log.clear();
+    EXPECT_FALSE(root.cancelPointerDrag());
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// A drag counts wherever the child sits, and two drags are both ended by one cancel.
+TEST_F(RoutingTest, CancelPointerDragEndsDragsOfSharedAndNestedChildren) {
+    build();
+    shared.dragging = true;
+    EXPECT_TRUE(root.cancelPointerDrag());
+    c1->dragging = true;
+    EXPECT_TRUE(root.cancelPointerDrag());
+
+    a2->dragging = c1->dragging = true;
+    EXPECT_TRUE(root.cancelPointerDrag());
+    EXPECT_FALSE(a2->dragging);
+    EXPECT_FALSE(c1->dragging);
+    EXPECT_FALSE(root.cancelPointerDrag());
+}
+
+// Children taken out of root keep their drags, and root no longer reports them.
+TEST_F(RoutingTest, CancelPointerDragLeavesRemovedChildrenAlone) {
+    build();
+    a1->dragging = shared.dragging = true;
+    ASSERT_TRUE(root.release(a1));
+    std::unique_ptr<Probe> released(a1);  // ours again after release
+    ASSERT_TRUE(root.removeShared(&shared));
+    EXPECT_FALSE(root.cancelPointerDrag());
+    EXPECT_EQ(log, (Log{"a2:cancel", "c1:cancel"}));
+    EXPECT_TRUE(released->dragging);
+    EXPECT_TRUE(shared.dragging);
+}
+
 // Both a1 and c1 are under the pointer; c1 comes last in routing order, so its text wins, and the
 // help box is anchored at the pointer's x plus kAnchorOffsetX.
 TEST_F(RoutingTest, HoverShowsTheLastHelpTextUnderThePointer) {
